The generator can write the items of one top-level list before the rest of the document and have `writeYaml` put them in under that list's key. The writer tests only produce text from a complete tree, so a wrong indent, a misplaced list or a changed quote on this second path would go unnoticed, although the core loads that text. Extend the tests so that a non-empty list written ahead gives exactly the same text as the complete document. Cover awkward strings, the fixed layouts, the deep tree, and a document with an empty nested list under the same key name.

The `write` helper calls `ClashConfigService::writeYaml(map)` with the complete tree, and the checks I am extending look at what that call returns. The service has a second overload that takes a `WrittenList`: a key, the text of items already produced by `writeYamlListItem` at level 1, and their count. The document then holds an empty list under that key, and the overload puts the prepared items there. The tests around `write` never reach that overload.

That matters because the two paths assemble the text differently. The complete tree chooses the indent itself as it descends, while the second path relies on the caller passing the right level and on the overload joining three pieces: what precedes the key, the prepared items, and what follows them. A mistake in the join would still leave every `write` check green. The written-ahead form is probably meant for long proxy lists, so it is likely to be used for real configurations.

The strongest expectation available is equality with the text from the complete tree. The contract says that an item is written as `writeYamlList` writes it, and that the list takes the place of the empty one. It follows that the caller should get the same bytes on either path. Parsing the second text and comparing trees would be weaker, because a parser accepts a different indent or different quoting as long as the structure agrees.

I want one helper, `writeAhead`, that turns a complete document into the two-part form. It takes the document by value, writes each item of the chosen list into a `WrittenList`, counts the items, replaces the list with `Json::array()` and calls the overload. Assigning to an existing key of an ordered object keeps the key's position, so the order of the entries is still the one the test inserted. Because the argument is a copy, the caller can go on comparing against its own document.

An alternative is to write the prepared text by hand in each test, but that would only repeat the layout rules in string literals and would not exercise `writeYamlListItem` at all. Building the items through the real function tests the pair as the generator has to use it. It also confirms that successive calls append to the same buffer, since a list of two items needs both of them in the result.

In the test over the hostile strings, the document already has a list that holds the string and then `after`. Today its text is checked for 8 line ends and then read back. Comparing `writeAhead(document, "list")` with that same text carries the guarantees over to the second path. If the string is `- item`, for instance, the complete tree has to quote it inside the list, and the written-ahead item now has to be quoted in the same way; at present nothing here would notice if it came out bare.

The layout loop compares `write(c.document)` with `c.expected`. I can reuse those expectations by walking the top-level entries of each case and writing every non-empty list ahead. I leave out empty lists deliberately: the contract describes items being put in, and what the overload does with a count of 0 still has to be checked before a test fixes it. Cases without such a list simply skip the inner loop and keep their present check.

A separate test should pin down position and scope, with the text spelled out. Its document has `mixed-port`, two proxies, a group whose own `proxies` list is empty, and `rules`. With `proxies` written ahead, the two entries must stand between `mixed-port: 6789` and `proxy-groups:`, and the group must still end in `proxies: []`. That last line catches an implementation that matches the key by name at any depth, since the prepared items belong to the top-level key alone. Writing `proxy-groups` and `rules` ahead in turn also covers a list in a later position and one at the very end of the document.

In that document the first proxy has the password `0123`, so the expected line is `password: "0123"` on both paths. The second proxy contains an `alpn` list with `h2`, which has to land six spaces in. If the items were written one level too deep, the dashes would move from two spaces to four and the comparison would fail, whereas a YAML reader would still accept the document.

The deep tree test ends by reading `text` back and comparing it with `document`. Requiring the written-ahead text for `proxies`, `proxy-groups` and `rules` to equal `text` means that the read-back result holds for those forms too, without parsing each one again. The existing checks all stay as they are, and the new ones depend only on functions the service already declares as public and static, so no production code has to change.

@@ -19,6 +19,21 @@
 // Shorthand for the layout and round-trip tests. Json is the ordered variant, so keys reach the
 // writer in the order a test inserts them and the expected text can rely on it.
 std::string write(const Json& map) { return ClashConfigService::writeYaml(map); }
+
+// The same document with the non-empty list under the top-level `key` written ahead of it, item by
+// item, and put in afterwards. The text must be the one that write() gives for the whole document.
+// Takes a copy, since the list in the document is emptied.
+std::string writeAhead(Json document, const std::string& key)
+{
+    ClashConfigService::WrittenList written;
+    written.key = key;
+    for (const Json& item : document[key]) {
+        ClashConfigService::writeYamlListItem(written.items, item, 1);
+        ++written.count;
+    }
+    document[key] = Json::array();
+    return ClashConfigService::writeYaml(document, written);
+}
 
 // Strings that would change the document or read back as something else if they were written bare.
 const std::vector<std::string>& hostileStrings()
@@ -62,6 +77,9 @@
 
         // Never an extra line: five entries, the list's two items and the map's one give nine lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+        // The same bytes when the list is written ahead, so what is read back below holds for that
+        // text too.
+        EXPECT_EQ(writeAhead(document, "list"), text);
 
         const YAML::Node node = YAML::Load(text);
         ASSERT_TRUE(node.IsMap());
@@ -132,6 +150,30 @@
     EXPECT_EQ(yaml::scalar(Json::array({"a", 1, "b,c"})), "[\"a\", 1, \"b,c\"]");
     // Line break and tab become two-character escapes, which keeps a quoted scalar on one line.
     EXPECT_EQ(yaml::quoted("a\"b\\c\n\t"), "\"a\\\"b\\\\c\\n\\t\"");
+}
+
+// A list written ahead stands where the document holds its key, and only there: the group's own
+// "proxies" is a key of the same name further down and stays empty.
+TEST(ClashYamlWriterTest, ListWrittenAheadTakesThePlaceOfItsKey)
+{
+    Json document = Json::object();
+    document["mixed-port"] = 6789;
+    document["proxies"] = Json::array({Json{{"name", "A"}, {"password", "0123"}},
+                                       Json{{"type", "vless"}, {"alpn", Json::array({"h2"})}}});
+    document["proxy-groups"] = Json::array({Json{{"name", "♻️ 自动选择"}, {"proxies", Json::array()}}});
+    document["rules"] = Json::array({"GEOIP,CN,DIRECT"});
+    const std::string expected =
+        "mixed-port: 6789\n"
+        "proxies:\n  - name: A\n    password: \"0123\"\n  - type: vless\n    alpn:\n      - h2\n"
+        "proxy-groups:\n  - name: ♻️ 自动选择\n    proxies: []\n"
+        "rules:\n  - GEOIP,CN,DIRECT\n";
+
+    EXPECT_EQ(write(document), expected);
+    // Between other entries and at the end of the document.
+    for (const char* key : {"proxies", "proxy-groups", "rules"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(writeAhead(document, key), expected);
+    }
 }
 
 // Compares the exact text, so indentation, quoting and key order are all fixed here; the
@@ -179,6 +221,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(write(c.document), c.expected);
+        // Each top-level list that has items gives the same layout when it is written ahead.
+        for (const auto& [key, value] : c.document.items()) {
+            if (value.is_array() && !value.empty()) {
+                EXPECT_EQ(writeAhead(c.document, key), c.expected) << key;
+            }
+        }
     }
 }
 
@@ -201,6 +249,11 @@
     // Ordered objects compare entry by entry in sequence, so this also fails if the writer or the
     // reader changes the order of keys.
     EXPECT_EQ(SubscriptionService::readPlainYaml(QString::fromStdString(text)), document) << text;
+    // Equal text reads back equally, so the lists written ahead need no second reading.
+    for (const char* key : {"proxies", "proxy-groups", "rules"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(writeAhead(document, key), text);
+    }
 }
 
 }  // namespace
